The checks on the translated constants are hard to read when they fail. The test that loads the probe library under a translator stops at its first mismatch and never says which constant is wrong. It also works only if it is the first test to load the library.

I want the lookup key, the marked text and the untranslated English text reported per constant, under the constant's name, so that one run shows all broken ones. Results should not depend on which test runs first or whether a test runs alone. The existing checks on keys, texts and counts must all remain.

The eleven translated constants are described by `translatedRows`, which holds a text and a comment for each one. `aTranslatorInstalledBeforeLoadingIsAskedForEveryText` installs a `TranslationRecorder`, calls `probeTexts()` so that the library loads under it, and then compares the recorded keys and the resulting texts with that table. All of this happens inside one test function, and both weaknesses come from that.

The first weakness is the report. `QCOMPARE` returns from the test function at the first mismatch, so a second wrong key is not seen until the first is fixed. The failure message quotes `recorder.keys().at(i)` without saying what `i` is, and nothing in `translatedRows` gives the constant's name. If the counts differ, the function ends before it looks at a single key, and the reader learns two numbers and nothing else.

Suppose the library stops looking up the text of `millimetersSuffix`, which is at index 3. At present the test reports 10 keys against 11 and stops. With one row per constant, the rows for `pointsSuffix`, `inchesSuffix` and `inchMarkSuffix` still pass their key checks. The row named `millimetersSuffix` fails because its key text is "OSHA" instead of " mm". The later rows fail too, because the keys have shifted by one, but the first failing row names the constant to look at.

The second weakness is the order. The slot list says that the recording test comes first because the library can be loaded once only. The constants are built during that load, so if any other test calls `probeTexts()` earlier, the recorder arrives too late and records nothing. The comment documents this trap, but no code prevents it.

The same dependency weakens `aTranslatorInstalledLaterChangesNothing` without any visible sign. It takes `before` from `probeTexts()` and states that these values were built under the earlier recorder. That holds in a full run. If the function is selected alone, its own `probeTexts()` call loads the library with no translator installed, so the value for `pointsSuffix` is " pt". The test still passes, but it no longer shows that texts translated earlier survive a later translator.

I fix the order by giving the load one owner. `probeRecording()` holds a function-local static whose initialiser installs a recorder, calls `probeTexts()`, and keeps both the keys and the texts. Whichever test asks first triggers the load, and each later caller gets the same recording. With this, `before` for `pointsSuffix` is "«QObject| pt|Abbreviation for Points»" both in a full run and when the function runs alone.

The recorder itself must not stay installed. It is a local object in the initialiser, and its destructor removes it, so it is gone when `probeRecording()` returns. Only copies of the keys and texts remain. This matters for the later-translator test, which expects its own recorder to see exactly one lookup, the explicit `tr` call. That test therefore asks for the recording before it creates `late`. The other way round, a first load would happen while `late` is already installed.

I considered loading the library in an `initTestCase` slot instead. It would also settle the order, but the load would then happen even when only the colour or module tests are selected, and the results would have to live in members that every test trusts to be filled. The lazy static fits better, because `probeTexts()` already keeps its `QLibrary` in the same way.

For the reports I use Qt Test's data rows. `TranslatedRow` gains the constant's name as its first field, and `addTranslatedRows()` adds one row per entry with that name as its tag and the position as its only column. The text would be a poor tag, since " in" and "\"" say little in a log. Both the recording test and the English test need the same rows, so they share the helper. The table keeps its order and its texts, including the spelling of the comments, because those are part of the translation key.

I could have put a pointer to each constant into the table and dropped `ownTexts()`. That would tie the table to the exact declared type of all eleven constants, whereas the list in `ownTexts()` is already in the order of `translatedRows`. Indexing both by the same position is enough, and a size comparison in the English test catches a constant that is added to one list and not to the other.

The counts need a home of their own. The loop at present relies on the size check to avoid indexing past the end of a list. In the per-constant test I read with `value(index)`, which gives a default-constructed key or an empty string when the position does not exist, so a short list makes a row fail and cannot crash the run. A separate function, `loadingLooksUpOneKeyForEachText`, compares the number of keys and the number of texts with the table. An extra lookup at the end is caught there, since no row would reach it.

Nothing that is checked today gets weaker. Context, text and comment are still compared for each key, and each loaded text is still compared with `TranslationRecorder::marked()` for its own key. Equal sizes plus equal values at each position amount to the present comparison of the whole lists. If the probe function cannot be resolved, the texts stay empty, and both the size check and the marked-text comparisons fail, provided the lookups themselves still match.

I leave the later-translator test as one function. Its point is a property of the whole set: after one explicit `tr` call, the late recorder has seen one key, and neither list has changed. Splitting it by constant would repeat the same installation eleven times for little gain. `englishTexts()` therefore stays as well, because that test still compares the full list and the size checks use it too.

After this, the useful things to confirm are that each selected function passes alone as well as in the full run, and that a deliberately wrong comment in one row fails under that constant's name while the others pass. The recording test keeps its function name, so selecting it by name still works. What someone running the suite notices is the constant's name as a tag in the output and one additional function for the counts. The comment about having to run first goes away, because it is no longer true.

@@ -17,9 +17,11 @@
 
 using namespace SharedConstants;
 
-/** Every translated constant's text and comment, in the order in which they are built. */
+/** Every translated constant's name, text and comment, in the order in which they are built. */
 struct TranslatedRow
 {
+    // The constant's name, which becomes the name of its row of test data.
+    const char* constant;
     // The English source text the library passes to translation.
     const char* text;
     // The comment passed with the text, which is part of the translation key.
@@ -29,20 +31,23 @@
 // Rows must stay in the library's build order, because the recorder's keys and the probe's list
 // are compared position by position.
 const TranslatedRow translatedRows[] = {
-    {" pt", "Abbreviation for Points"},
-    {" in", "Abbreviation for Inches"},
-    {"\"", "Abbreviation for Inches"},
-    {" mm", "Abbreviation for Millimeters"},
-    {"OSHA",
+    {"pointsSuffix", " pt", "Abbreviation for Points"},
+    {"inchesSuffix", " in", "Abbreviation for Inches"},
+    {"inchMarkSuffix", "\"", "Abbreviation for Inches"},
+    {"millimetersSuffix", " mm", "Abbreviation for Millimeters"},
+    {"oshaAuthority", "OSHA",
      "OSHA Authority Abbreviaton. OSHA stands for: Occupational Safety and Health Adminstration."},
-    {"EU", "EU Authority Abbreviaton"},
-    {"CUSTOM", "CUSTOM Authority"},
-    {"US/OSHA HazCom 2012", "Option for selecting label type. OSHA stands for: Occupational Safety "
-                            "and Health Adminstration."},
-    {"UN/GHS Rev. 7",
+    {"euAuthority", "EU", "EU Authority Abbreviaton"},
+    {"customAuthority", "CUSTOM", "CUSTOM Authority"},
+    {"oshaLabelType", "US/OSHA HazCom 2012",
+     "Option for selecting label type. OSHA stands for: Occupational Safety "
+     "and Health Adminstration."},
+    {"unLabelType", "UN/GHS Rev. 7",
      "Option for selecting label type. Stands for: United Nations/Globally Harmonized System."},
-    {"Custom", "Option for selecting label type. The user selects to create a custom GHS label."},
-    {"Switch Print Orientation", "The text on the tooltip to switch print orientation."},
+    {"customLabelType", "Custom",
+     "Option for selecting label type. The user selects to create a custom GHS label."},
+    {"orientationToolTip", "Switch Print Orientation",
+     "The text on the tooltip to switch print orientation."},
 };
 
 QStringList englishTexts()
@@ -51,6 +56,16 @@
     for (const TranslatedRow& row : translatedRows)
         texts.append(QString::fromUtf8(row.text));
     return texts;
+}
+
+/** Adds one row of test data for each translated constant, holding its position in
+ * translatedRows. */
+void addTranslatedRows()
+{
+    addColumns<int>("index");
+    int index = 0;
+    for (const TranslatedRow& row : translatedRows)
+        addRow(row.constant, index++);
 }
 
 QStringList ownTexts()
@@ -78,6 +93,33 @@
     return texts;
 }
 
+/** What the probe library looked up and built while it was loaded under a recorder. */
+struct ProbeRecording
+{
+    // The keys the library looked up, oldest first.
+    QList<TranslationKey> keys;
+    // The texts of the library's constants, in the order of translatedRows.
+    QStringList texts;
+};
+
+/**
+ * Returns the one recording of the probe library's load. The first call installs a recorder and
+ * loads the library. A test that needs the library calls this before probeTexts(), because the
+ * constants are built once only.
+ */
+const ProbeRecording& probeRecording()
+{
+    // Static, so every test gets the same recording, whichever of them runs first.
+    static const ProbeRecording recording = [] {
+        const TranslationRecorder recorder(QStringLiteral("QObject"));
+        ProbeRecording result;
+        result.texts = probeTexts();
+        result.keys = recorder.keys();
+        return result;
+    }();
+    return recording;
+}
+
 } // namespace
 
 class tst_SharedConstants : public StrictTest
@@ -85,9 +127,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First, because the library can be loaded once only.
+    void loadingLooksUpOneKeyForEachText();
+    void aTranslatorInstalledBeforeLoadingIsAskedForEveryText_data();
     void aTranslatorInstalledBeforeLoadingIsAskedForEveryText();
     void aTranslatorInstalledLaterChangesNothing();
+    void textsWithoutATranslatorAreEnglish_data();
     void textsWithoutATranslatorAreEnglish();
 
     void plainColours();
@@ -104,38 +148,43 @@
     void suffixesFollowANumberDirectly();
 };
 
+void tst_SharedConstants::loadingLooksUpOneKeyForEachText()
+{
+    const ProbeRecording& recording = probeRecording();
+    // Equal counts mean that the rows of the next test cover every lookup and every text.
+    QCOMPARE(recording.keys.size(), englishTexts().size());
+    QCOMPARE(recording.texts.size(), englishTexts().size());
+}
+
+void tst_SharedConstants::aTranslatorInstalledBeforeLoadingIsAskedForEveryText_data()
+{
+    addTranslatedRows();
+}
+
 void tst_SharedConstants::aTranslatorInstalledBeforeLoadingIsAskedForEveryText()
 {
+    QFETCH(const int, index);
+    const TranslatedRow& row = translatedRows[index];
     const QString context = QStringLiteral("QObject");
-    // The recorder is installed before the first probeTexts call, so the library's constants are
-    // translated while it loads.
-    const TranslationRecorder recorder(context);
-    const QStringList texts = probeTexts();
-
-    QList<TranslationKey> expectedKeys;
-    QStringList expectedTexts;
-    for (const TranslatedRow& row : translatedRows) {
-        const QString text = QString::fromUtf8(row.text);
-        const QString comment = QString::fromUtf8(row.comment);
-        expectedKeys.append({context, text, comment});
-        expectedTexts.append(TranslationRecorder::marked(context, text, comment));
-    }
-    // Comparing the counts first makes a missing or extra lookup fail before the loop indexes past
-    // the end of either list.
-    QCOMPARE(recorder.keys().size(), expectedKeys.size());
-    for (qsizetype i = 0; i < expectedKeys.size(); ++i) {
-        QCOMPARE(recorder.keys().at(i).context, expectedKeys.at(i).context);
-        QCOMPARE(recorder.keys().at(i).text, expectedKeys.at(i).text);
-        QCOMPARE(recorder.keys().at(i).comment, expectedKeys.at(i).comment);
-    }
-    // Each constant must hold the recorder's marked form of its own text, context and comment.
-    QCOMPARE(texts, expectedTexts);
+    const QString text = QString::fromUtf8(row.text);
+    const QString comment = QString::fromUtf8(row.comment);
+
+    // Past the end of a list, value() gives an empty key or text, so a missing lookup fails the
+    // row and does not index out of range.
+    const TranslationKey key = probeRecording().keys.value(index);
+    QCOMPARE(key.context, context);
+    QCOMPARE(key.text, text);
+    QCOMPARE(key.comment, comment);
+    // The constant must hold the recorder's marked form of its own context, text and comment.
+    QCOMPARE(probeRecording().texts.value(index),
+             TranslationRecorder::marked(context, text, comment));
 }
 
 void tst_SharedConstants::aTranslatorInstalledLaterChangesNothing()
 {
-    // The library is already loaded, so these are the values built under the earlier recorder.
-    const QStringList before = probeTexts();
+    // Asking for the recording first makes sure that the library is loaded before the late
+    // recorder is installed, and that these are the values built under the earlier one.
+    const QStringList before = probeRecording().texts;
     const TranslationRecorder late(QStringLiteral("QObject"));
     // The new recorder does work for calls made now.
     QCOMPARE(QObject::tr(" mm", "Abbreviation for Millimeters"),
@@ -148,10 +197,17 @@
     QCOMPARE(late.keys().size(), 1);
 }
 
+void tst_SharedConstants::textsWithoutATranslatorAreEnglish_data()
+{
+    addTranslatedRows();
+}
+
 void tst_SharedConstants::textsWithoutATranslatorAreEnglish()
 {
-    // The test's own constants hold the English texts.
-    QCOMPARE(ownTexts(), englishTexts());
+    QFETCH(const int, index);
+    // The test's own copy of the constant holds the English text.
+    QCOMPARE(ownTexts().size(), englishTexts().size());
+    QCOMPARE(ownTexts().value(index), englishTexts().value(index));
 }
 
 void tst_SharedConstants::plainColours()
